The skin upload tests store one account at a time, so the first stored account is always the current one too. A mix-up between the two would go unnoticed. Please cover an upload made while another Microsoft account is stored ahead of the current one. The upload should use the current account's token, and it should leave the other account's recorded skin and cooldown alone.

The fixture's use() clears the account list, appends the given account and sets currentAccount to its id. The list therefore holds at most one entry, and stored() reads that entry through at(0). In this arrangement "the current account" and "the first stored account" are the same record. A handler that picked accounts.at(0) instead of looking up currentAccount would pass any check built on these helpers. Players who keep several accounts would be the ones to notice: the upload would carry the wrong token, or the new skin address would land in the wrong record.

I let use() take further accounts that go ahead of the current one, and I let stored() take an index. Both parameters have defaults, so use(x) still produces a list holding just x, and stored() still reads entry 0. Calling editCfg directly in the new test would also work, but it would repeat the step that use() already performs. The order matters as well: if the extra account came after the current one, code that takes the first entry would still give the right answer and the test would prove nothing. The existing push_back already puts the current account last, so replacing clear() with an assignment of the others is enough.

For example, use(account("ms-current", "microsoft")) gives the list [ms-current] today, and both a correct lookup and at(0) yield the token tok-ms-current. With ms-other passed as the extra account, the list is [ms-other, ms-current] while currentAccount is "ms-current". A correct lookup still sends "Bearer tok-ms-current", whereas a first-entry lookup would send "Bearer tok-ms-other" and fail the check. After the upload, stored(1).skinURL should be https://t/new and stored(0).skinURL should still be https://t/other. The other account starts with the model classic and the service answers with a slim skin, so a write to the wrong record also shows in skinModel.

The cooldown needs the same treatment, since skinCoolLeft takes an account id. The test expects time left for ms-current and 0 for ms-other. It then makes ms-other current, with the freshly updated ms-current record ahead of it, and expects the cooldown route to report 0 remaining and a second upload to go out with ms-other's own token. For ms-current I only require a value above 0, because an exact number of seconds would add a timing dependency that has nothing to do with which account is meant. The marks probably live for the whole test process, so the two ids should not be shared with any other test.

With nullopt, the list and the current id are both empty only if no others are passed, so the comment in use() has to say that. The comment on stored() has to cover the index too, because at() also throws for a position past the end. The handler's lookup by id is my inference from currentAccount() in the server's interface, which is documented to return the current account and to fall back to the first stored one.

@@ -114,12 +114,13 @@
     apitest::ServerTest::TearDown();
     redirect.reset();
   }
-  // Makes a the only stored account and the current one.
-  void use(const std::optional<cfg::Account>& a) {
-    // With nullopt both the account list and the current id end up empty, the state the checks
-    // without an account need.
+  // Makes a the current account and stores it after the others, so that with others given the
+  // current account is not the first of the list. Accounts stored before are dropped.
+  void use(const std::optional<cfg::Account>& a, const std::vector<cfg::Account>& others = {}) {
+    // With nullopt and no others both the account list and the current id end up empty, the state
+    // the checks without an account need.
     ASSERT_TRUE(server->editCfg([&](cfg::Config& c) {
-      c.accounts.clear();
+      c.accounts = others;
       c.currentAccount.clear();
       if (a) {
         c.accounts.push_back(*a);
@@ -127,8 +128,8 @@
       }
     }).ok());
   }
-  // Relies on use() having stored an account; on an empty list at() throws.
-  cfg::Account stored() { return server->Cfg().accounts.at(0); }
+  // Relies on use() having stored an account at that position; past the end at() throws.
+  cfg::Account stored(size_t i = 0) { return server->Cfg().accounts.at(i); }
   json upload(const json& b) { return body(client->Post("/api/skin/mojang", b.dump(), "application/json")); }
 
   Services svc;
@@ -210,6 +211,34 @@
   auto cd = body(client->Get("/api/skin/cooldown"));
   EXPECT_EQ(cd["kind"], "microsoft");
   EXPECT_EQ(cd["remaining"], 60);
+}
+
+// Another account stands ahead of the current one, so taking the first entry of the list would
+// show in the token, in the stored records or in the cooldown.
+TEST_F(ProfileRoutes, UploadConcernsTheCurrentAccountOnly) {
+  cfg::Account other = account("ms-other", "microsoft");
+  other.skinURL = "https://t/other";
+  other.skinModel = "classic";
+  use(account("ms-current", "microsoft"), {other});
+  svc.on(kSkins, Services::Reply{200, R"({"skins":[{"state":"ACTIVE","url":"https://t/new","variant":"SLIM"}],"capes":[]})"});
+  auto j = upload({{"src", "/api/skins/me.png"}, {"model", "slim"}});
+  ASSERT_EQ(j["ok"], true) << j.dump();
+  EXPECT_EQ(stored(0).skinURL, "https://t/other");
+  EXPECT_EQ(stored(0).skinModel, "classic");
+  EXPECT_EQ(stored(1).skinURL, "https://t/new");
+  EXPECT_EQ(stored(1).skinModel, "slim");
+  EXPECT_GT(api::skinCoolLeft("ms-current"), 0);
+  EXPECT_EQ(api::skinCoolLeft("ms-other"), 0);
+
+  // After the switch the other account may upload at once, with its own token.
+  use(other, {stored(1)});
+  EXPECT_EQ(body(client->Get("/api/skin/cooldown"))["remaining"], 0);
+  j = upload({{"src", "/api/skins/me.png"}, {"model", "slim"}});
+  EXPECT_EQ(j["ok"], true) << j.dump();
+  auto sent = svc.seen("POST", "/minecraft/profile/skins");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].auth, "Bearer tok-ms-current");
+  EXPECT_EQ(sent[1].auth, "Bearer tok-ms-other");
 }
 
 TEST_F(ProfileRoutes, RefusedUploads) {
